During a series, the strip below the wait dialog shows the next radio ID code with its room under it, both at one fixed large size on a single line. Room names come from the user's list and can be long. A name wider than the strip is cut off, so the technician may not see which room the labelled device belongs to.

A room name that is too wide should be shown smaller, down to a size that is still easy to read. If it is still too wide, shorten it in the middle and offer the full name as a tooltip. Names that fit today, and the code itself, must look as they do now.

SetSeriesCode builds one rich text for lblSeriesCode: the caption from Msg::SeriesNextCode, the code, and, when there is one, the room. The code and the room both go through the same pattern, large, which fixes the font at 24pt bold. The label is as wide as the dialog less 32 pixels. Nothing in the function compares the width of the room's name with the width of the label.

That is harmless for the code, which is a short fixed-form value. The room is different: the series dialog looks it up in rooms_ by the code, and that table is probably filled from the user's code list, so its length is up to whoever wrote the list. The strip gets a fixed kRoomHeight of 40 pixels for the room, which is one line at that size. A name that is too wide therefore runs past the label's edge and is cut. The accessible name carries the whole room, so a screen reader says what the eye cannot read.

Some numbers make this concrete. I assume a label 366 pixels wide, 96 dpi and a bold font whose characters average 0.55 of the font's pixel size; real fonts will differ. "Zimmer 12" has 9 characters and takes about 158 pixels at 24pt, so it fits. "Wohnbereich 2, Zimmer 14" has 24 characters and takes about 422 pixels, so its end or its beginning is lost today. "Haus Birkenhof, Wohnbereich 2, Zimmer 214" has 41 characters and takes about 720 pixels, so roughly half of it is missing.

Wrapping is the obvious alternative, since BreakAtSpaces already breaks the instruction at spaces. It fits badly here. A second line at 24pt needs more height than the strip reserves, so the dialog would change its height from one device to the next according to the length of the name. A single long word would also still be cut. Reducing the size keeps the room on one line and leaves the strip's height calculation alone.

So I measure the name in bold at 24pt and go down in steps of 2 points until it fits, with 14pt as the lower limit. Below that the room would no longer stand out, and the strip is there to be read at a glance while a label is matched to a device. If the name is too wide even at 14pt, elidedText shortens it with Qt::ElideMiddle. I choose the middle because the building tends to stand at the start of such a name and the room number at the end, and both help more than what lies between them.

With the same assumptions, "Zimmer 12" passes the first comparison and stays at 24pt. "Wohnbereich 2, Zimmer 14" takes about 387 pixels at 22pt and 352 at 20pt, so it is shown whole at 20pt. The 41-character name still takes about 421 pixels at 14pt, so it appears at 14pt with an ellipsis in the middle. The available width in these comparisons is 362 pixels, because I hold back 4 pixels: the label lays out rich text, and its rounding may differ slightly from what QFontMetrics reports.

The measurement has to use the font that is drawn. I start from lblSeriesCode->font(), so that the family matches, and then set the point size and bold as the span does. The width comes from the label itself after setGeometry, so the calculation follows the geometry and does not repeat it. Measuring must happen on the raw name and escaping afterwards. Otherwise an ampersand would be counted as "&amp;", and an ellipsis could land inside an entity.

A shortened name needs a way to be read in full, so the label gets a tooltip in that case. Qt guesses whether a tooltip is rich text, so I pass an escaped name inside qt tags, which shows characters such as "<" literally and also lets a long tooltip wrap. The same label serves every device of the series, so the tooltip has to be set on each call and emptied when the name is shown whole. If it were not, one room's name would linger over the next code.

An empty room fits at once, yields no tooltip and still adds no line to the text. For a name that fits at 24pt the generated markup is the same string as before, so anything that compares the label's text for ordinary rooms keeps its result. The accessible name continues to use room and not the fitted text, so a screen reader always gets the full name. The comment that calls the room as large as the code must be qualified, because that now holds only where the name fits.

A test should call SetSeriesCode with a short room and expect 24pt for both lines and no tooltip. It should then pass a very long name and expect 14pt, an ellipsis, the full name in the tooltip and in the accessible name, and an empty tooltip after the next short room. The very long name should be several hundred characters, so that the result does not depend on the fonts of the machine. An intermediate size is better checked by measuring than by expecting a fixed number.

@@ -1,6 +1,8 @@
 #include "app/waitdialog.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
@@ -81,6 +83,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The sizes of the series strip's large lines: the code always has the first, a room's name
+// goes down to the second when it is too wide.
+constexpr int kLargePoints = 24;
+constexpr int kSmallestRoomPoints = 14;
+
+struct FittedLine {
+    QString text;
+    int points;
+};
+
+QFontMetrics BoldMetrics(QFont font, int points) {
+    font.setPointSize(points);
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The largest size at which the room's name fits into width on one line. A name too wide even
+// at the smallest size loses its middle: building and room number stand at its ends.
+FittedLine FitRoom(const QString& room, const QFont& font, int width) {
+    for (int points = kLargePoints; points >= kSmallestRoomPoints; points -= 2)
+        if (BoldMetrics(font, points).horizontalAdvance(room) <= width) return {room, points};
+    const QFontMetrics smallest = BoldMetrics(font, kSmallestRoomPoints);
+    return {smallest.elidedText(room, Qt::ElideMiddle, width), kSmallestRoomPoints};
+}
+
+// Plain text as a bold piece of a rich text.
+QString BoldSpan(const QString& text, int points) {
+    return QStringLiteral("<span style=\"font-size: %1pt; font-weight: bold\">%2</span>")
+        .arg(points)
+        .arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 void PressWaitDialog::SetInstruction(const QString& text) {
@@ -125,21 +159,30 @@
 void PressWaitDialog::SetSeriesCode(const QString& code, const QString& room) {
     constexpr int kStripHeight = 64;
     constexpr int kRoomHeight = 40;
+    // Kept free beside the room: the label's rich text may round its widths differently.
+    constexpr int kTextReserve = 4;
     if (!lblSeriesCode) {
         heightWithoutCode_ = height();
         lblSeriesCode = new QLabel(this);
         lblSeriesCode->setObjectName("lblSeriesCode");
         lblSeriesCode->setAlignment(Qt::AlignCenter);
     }
-    // The room goes under the code, as large: the label with this code belongs on its button.
+    // The room goes under the code, as large where its name fits: the label with this code
+    // belongs on its button.
     const int strip = kStripHeight + (room.isEmpty() ? 0 : kRoomHeight);
     lblSeriesCode->setGeometry(16, heightWithoutCode_, width() - 32, strip - 8);
-    const QString large =
-        QStringLiteral("<span style=\"font-size: 24pt; font-weight: bold\">%1</span>");
+    const FittedLine roomLine =
+        FitRoom(room, lblSeriesCode->font(), lblSeriesCode->width() - kTextReserve);
     lblSeriesCode->setText(
         Text(Msg::SeriesNextCode).toHtmlEscaped() + QStringLiteral("<br>") +
-        large.arg(code.toHtmlEscaped()) +
-        (room.isEmpty() ? QString() : QStringLiteral("<br>") + large.arg(room.toHtmlEscaped())));
+        BoldSpan(code, kLargePoints) +
+        (room.isEmpty() ? QString()
+                        : QStringLiteral("<br>") + BoldSpan(roomLine.text, roomLine.points)));
+    // A shortened name is whole in the tooltip; the next room must not keep it.
+    lblSeriesCode->setToolTip(roomLine.text == room ? QString()
+                                                    : QStringLiteral("<qt>") +
+                                                          room.toHtmlEscaped() +
+                                                          QStringLiteral("</qt>"));
     lblSeriesCode->setAccessibleName(Text(Msg::SeriesNextCode) + ' ' + code +
                                      (room.isEmpty() ? QString() : QStringLiteral(", ") + room));
     lblSeriesCode->setVisible(!code.isEmpty());
